When the audio tests check which sounds started, they compare clip names only. A name does not say whether the sound went out as an effect or as streamed music, or whether it was started for one pass or as a loop, so a cue started the wrong way can still match. Let the tests state how a sound was started as well as its name. Cover the fight, boss and rage cues, the button and enemy sounds, the boss-coming sting played both ways, the table's loop setting, and music starting while the effect cap is reached. Existing checks must stay at least as strict.

The checks I start from compare the result of `Played()` with lists of bare names. In the single-effect test that is `Names{"voice_rifle"}`, and in the resume test it is `system_store_BGM` twice. Each call also empties the play log, so the next call reports only newer sounds. That answers which sounds started and in what order, but nothing about how they started.

The information is already there. `PlayRecord` carries `music` and `loop` next to `clip`, and the play log returns whole records. The gap is therefore in what the tests keep from each record, not in the audio system. I can close it inside the fixture, without asking the engine for anything new.

The distinction matters because the two routes behave differently. An effect takes one of a limited number of channels and is decoded, while music goes to the one stream and replaces what played there. A boss-coming sting sent down the music route would cut off the level music, yet its name in the log would be the same.

I add a second helper, `PlayedAs()`, which renders each record as a short text: the word "effect" or "music", then the name, then "loop" when the record says so. A test can then compare one list and see name, route, loop flag and order together. A failure also reads well, because the printed text names the part that differs.

I considered putting the extra words into `Played()` itself. That would force a new expected text on checks that are only about which sound was picked, such as the enemy id checks, and would make them noisier for no gain. Returning raw `PlayRecord` values is the other option, but each test would then need a size check and several field checks per sound. Keeping `Played()` as it is and adding a sibling keeps both uses short.

Take a voice effect first. `SoundCore::Play(SoundEnum::voice_rifle)` leaves a record with clip `sound/voice_rifle`, `music` false and `loop` false. The present check sees `voice_rifle`; the new one sees `effect voice_rifle`. If the loop flag were wrongly set, the present comparison would still match, whereas the new one would get `effect voice_rifle loop` and fail at that line.

Now take the stopped store music. The test plays it, stops it and resumes it, and the present check expects `system_store_BGM` twice. The new check expects `music system_store_BGM loop` twice, so the second start has to carry the loop flag too. The 25 seconds of frames that follow still confirm that the track really goes on; the log check states the cause directly at the moment of the restart.

The long-running `system_main` test gets a similar check after its 25 seconds of frames. Expecting exactly one `music system_main loop` record shows that the stream repeats by itself. If the game were restarting a track that had ended, the name of the current music would look the same, but the log would hold more than one start.

For the game's own cues I want one case that walks through fight, boss and rage music and then the button, hit, attack and death sounds. The three cues must be looping music and leave `UseAudio` empty, and the first three effects must occupy three channels. While rage music plays, further fight and boss requests must leave the log empty, which also rules out a silent restart of the rage track. The death sound needs a frame before it, because enemy hits and deaths share a once-per-frame gate.

The boss-coming sting deserves its own case, since its row can be played both ways. Played as an effect over `system_main`, it must take one channel, open no track and leave the music running after it ends. Played with `PlayMusic`, it must be a single pass on the stream and use no channel. I take the lengths from the loaded clip and track, not from a fixed number, so the case does not depend on how long the asset is.

The loop flag comes from the sound table, so another case goes through `preLoadMusicList`, plays each row as music and builds the expected text from that row's `Name` and `IsLoop`. It also compares `MusicPlayer::looping()` with the flag. An all-looping list would leave the single-pass branch untested, so the case requires at least one looping row and at least one that does not loop.

The effect cap is the last place where the route decides the outcome. With `kMaxInUse + 1` effects playing, which is 51, one more effect is dropped, but a music cue must still start because it needs no effect channel. I also stop the music and try the effect again, to pin down that ending a cue frees no room under the cap. No frame runs in that case, so the clock stands still and none of the 51 effects can end in between.

In the missing-music test, I check the log after the content folder is back and the fight cue has started. It should hold `system_main` and `system_fight1`, both as looping music, with no entry for the cue that could not load. That adds to the check on the current music, because a record for a track that never sounded would otherwise go unnoticed.

All of this runs on the silent backend, where playback is timed by the clock, so these checks say what the game asked for and not what a device produced. I deliberately leave the channel number out of the text: the record documents -1 for music, but I would have to check what an effect gets without a mixer. The opening comment of the tests lists what they cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The game's sounds on the silent backend with the real sound table and
 // clips: channel pool and cap, the per-frame hit gate, music rotation, rage,
-// volumes, stale channels and preloading, driven by real engine frames.
+// volumes, stale channels, preloading and how sounds start (as an effect or
+// as music, for one pass or as a loop), driven by real engine frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,16 @@
         AudioSystem::ClearPlayLog();
         return out;
     }
+    // The same, each name with how it was started: "effect voice_rifle" for an effect channel,
+    // "music system_BOSScome" for the music stream, and " loop" at the end of either when it was
+    // started to repeat. Empties the log as Played() does.
+    static std::vector<std::string> PlayedAs() {
+        std::vector<std::string> out;
+        for (const auto& r : AudioSystem::PlayLog())
+            out.push_back((r.music ? "music " : "effect ") + r.clip.substr(6) + (r.loop ? " loop" : ""));
+        AudioSystem::ClearPlayLog();
+        return out;
+    }
     static std::string MusicNow() {
         const auto& track = MusicPlayer::current();
         // Gives an empty string for paused as well as stopped music. Tests that care about the
@@ -125,7 +136,7 @@
 
 TEST_F(GameAudio, EffectPlaysForItsLengthThenItsChannelGoesIdle) {
     SoundCore::Play(SoundEnum::voice_rifle);
-    EXPECT_EQ(Played(), Names{"voice_rifle"});
+    EXPECT_EQ(PlayedAs(), Names{"effect voice_rifle"});
     ASSERT_EQ(MusicManager::UseAudio.size(), 1u);
     EXPECT_TRUE(SoundCore::IsPlaying(SoundEnum::voice_rifle));
     AudioBase* channel = MusicManager::UseAudio[0];
@@ -173,6 +184,23 @@
     SoundCore::Play(SoundEnum::voice_rifle);
     EXPECT_EQ(MusicManager::UseAudio.size(), 51u);
     EXPECT_EQ(Played().back(), "voice_rifle");
+}
+
+TEST_F(GameAudio, MusicStartsWhileTheEffectCapIsReached) {
+    // No frame runs in this test, so none of these effects can end and make room.
+    for (size_t i = 0; i < MusicManager::kMaxInUse + 1; ++i) SoundCore::Play(SoundEnum::voice_firegun_2);
+    EXPECT_EQ(PlayedAs(), Names(MusicManager::kMaxInUse + 1, "effect voice_firegun_2"));
+    // The cap counts effect channels. One more effect is dropped, while the cue after it needs no
+    // channel and starts.
+    SoundCore::Play(SoundEnum::voice_rifle);
+    SoundCore::PlayMusic(SoundEnum::system_main);
+    EXPECT_EQ(PlayedAs(), Names{"music system_main loop"});
+    EXPECT_EQ(MusicNow(), "system_main");
+    EXPECT_EQ(MusicManager::UseAudio.size(), MusicManager::kMaxInUse + 1);
+    // For the same reason, ending the music makes no room for an effect.
+    SoundCore::StopMusic();
+    SoundCore::Play(SoundEnum::voice_rifle);
+    EXPECT_TRUE(PlayedAs().empty());
 }
 
 TEST_F(GameAudio, OneEnemyHitOrDeathSoundPerFrame) {
@@ -242,9 +270,77 @@
     EXPECT_EQ(MusicNow(), "system_KillMod2");  // 3rd, 4th, 5th: 3, 1, 2
 }
 
+TEST_F(GameAudio, CuesStartAsLoopingMusicAndGameSoundsAsSinglePassEffects) {
+    // Each cue replaces the one before it on the music stream, so none of them takes a channel.
+    GameSound::PlayFightBgm();
+    GameSound::PlayBossBgm();
+    GameSound::PlayKillMod();
+    EXPECT_EQ(PlayedAs(), (Names{"music system_fight1 loop", "music system_BOSS1 loop",
+                                 "music system_KillMod1 loop"}));
+    EXPECT_TRUE(MusicManager::UseAudio.empty());
+    // Requests held off by the rage music start nothing, not even the rage track anew.
+    GameSound::PlayFightBgm();
+    GameSound::PlayBossBgm();
+    EXPECT_TRUE(PlayedAs().empty());
+    // The fixed effects take one channel each and leave the music alone.
+    GameSound::SystemButton();
+    GameSound::BetShot(0);
+    GameSound::EnemyAttack(10);
+    EXPECT_EQ(PlayedAs(), (Names{"effect system_button", "effect voice_beshot_E1", "effect voice_attack_E11"}));
+    EXPECT_EQ(MusicManager::UseAudio.size(), 3u);
+    EXPECT_EQ(MusicNow(), "system_KillMod1");
+    Frame();  // a death shares the gate with the hit above, so it needs a new frame
+    GameSound::EnemyDead(2);
+    EXPECT_EQ(PlayedAs(), Names{"effect voice_dead_E3"});
+    // The fight track that follows rage is started as a loop like the first one.
+    GameSound::StopPlayKillMod();
+    EXPECT_EQ(PlayedAs(), Names{"music system_fight2 loop"});
+}
+
+TEST_F(GameAudio, BossStingPlaysOverTheMusicAsAnEffectOrInItsPlaceAsMusic) {
+    // The caller decides the route: the same row can go to a channel or to the stream.
+    SoundCore::PlayMusic(SoundEnum::system_main);
+    SoundCore::Play(SoundEnum::system_BOSScome);
+    EXPECT_EQ(PlayedAs(), (Names{"music system_main loop", "effect system_BOSScome"}));
+    EXPECT_EQ(MusicNow(), "system_main");
+    EXPECT_EQ(MusicManager::UseAudio.size(), 1u);
+    const ClipBase* sting = SoundCore::Get(int32_t(SoundEnum::system_BOSScome));
+    ASSERT_NE(sting->_clip, nullptr);
+    EXPECT_EQ(sting->_track, nullptr);  // an effect opens no stream
+    Frames(int(sting->_clip->length() * 60) + 2);
+    EXPECT_TRUE(MusicManager::UseAudio.empty());
+    EXPECT_EQ(MusicNow(), "system_main");  // the sting ended, the music did not
+    // As music it replaces the old cue, uses no channel and ends after one pass.
+    SoundCore::PlayMusic(SoundEnum::system_BOSScome);
+    EXPECT_EQ(PlayedAs(), Names{"music system_BOSScome"});
+    EXPECT_EQ(MusicNow(), "system_BOSScome");
+    EXPECT_TRUE(MusicManager::UseAudio.empty());
+    ASSERT_NE(sting->_track, nullptr);
+    Time::unscaledTime += sting->_track->length() + 0.1;
+    EXPECT_EQ(MusicNow(), "");
+}
+
+TEST_F(GameAudio, TheTableDecidesWhetherMusicLoops) {
+    Names expected;
+    int looping = 0;
+    for (int32_t k : SoundCore::preLoadMusicList) {
+        const Sound& row = *SoundCore::Get(k)->data;
+        SoundCore::PlayMusic(k);
+        EXPECT_EQ(MusicPlayer::looping(), row.IsLoop) << row.Name;
+        expected.push_back("music " + row.Name + (row.IsLoop ? " loop" : ""));
+        if (row.IsLoop) ++looping;
+    }
+    EXPECT_EQ(PlayedAs(), expected);
+    // The list must hold both kinds, or one of the two answers would go unchecked.
+    EXPECT_GT(looping, 0);
+    EXPECT_LT(looping, int(expected.size()));
+}
+
 TEST_F(GameAudio, MusicLoopsAndStopMusicSparesRageMusic) {
     SoundCore::PlayMusic(SoundEnum::system_main);
     Frames(60 * 25);  // longer than the loop
+    // One start covers all that time: the stream repeats by itself and nothing plays it anew.
+    EXPECT_EQ(PlayedAs(), Names{"music system_main loop"});
     EXPECT_EQ(MusicNow(), "system_main");
     SoundCore::StopMusic();
     EXPECT_EQ(MusicNow(), "");
@@ -418,7 +514,7 @@
     // twice. UnPauseMusic acts only on paused music.
     MusicManager::ResumeMusic();
     EXPECT_EQ(MusicNow(), "system_store_BGM");
-    EXPECT_EQ(Played(), (Names{"system_store_BGM", "system_store_BGM"}));
+    EXPECT_EQ(PlayedAs(), (Names{"music system_store_BGM loop", "music system_store_BGM loop"}));
     Frames(60 * 25);
     EXPECT_EQ(MusicNow(), "system_store_BGM");  // restarted with its loop
 }
@@ -486,5 +582,7 @@
     Paths::SetContentDir(LS_CONTENT_DIR);
     Frames(3);
     GameSound::PlayFightBgm();
+    // The log holds the two cues that sounded and no entry for the missing one.
+    EXPECT_EQ(PlayedAs(), (Names{"music system_main loop", "music system_fight1 loop"}));
     EXPECT_EQ(MusicNow(), "system_fight1");
 }
